GenerateCompressedFabricId accepts a root public key only as an uncompressed point with first byte 0x04, but GenerateCaseDestinationId computes a destination id from whatever bytes it is given. A key in the wrong form therefore yields a plausible id that cannot identify a usable fabric. GenerateCaseDestinationId should refuse such a key with CHIP_ERROR_INVALID_ARGUMENT and leave the output alone. Results for uncompressed keys must not change.

Two functions here take a root public key, and they disagree on what counts as one. GenerateCompressedFabricId returns CHIP_ERROR_INVALID_ARGUMENT unless the first byte is 0x04. GenerateCaseDestinationId checks its four pointers for null and then copies the 65 key bytes into the message without looking at them. The destination id covers the full key including its first byte, so a key in the wrong form changes the result silently instead of producing an error. The caller gets 32 bytes that look like any other destination id, and the mistake probably surfaces only later, as a fabric lookup that finds nothing.

Take a buffer whose first byte is 0x02, with every pointer valid. Today GenerateCompressedFabricId refuses it, while GenerateCaseDestinationId places 0x02 at offset 32 of the message, right after the 32-byte random, and goes on to derive an id. With the change, both functions return CHIP_ERROR_INVALID_ARGUMENT for that buffer. If the first byte is 0x04, the new condition passes and the same 113-byte message is built as before, so existing ids keep their values.

I want one definition of the accepted form, so I put the comparison in a small helper in the unnamed namespace, with a named constant for 0x04, and call it from both functions. Repeating the literal in the second function would be shorter, but then the two checks could drift apart again, which is exactly the present problem. Dropping the first byte from the message is no alternative either, because the id is defined over the whole key and both ends of a CASE exchange must compute the same value. I also leave curve membership out: the existing check looks only at the first byte, and a full point validation would be a different and more expensive promise. The helper's comment says so, to keep its name from suggesting more.

The helper reads key[0], so it must run after the null checks. In GenerateCompressedFabricId this means splitting the single condition in two, with the null test first; the error code is the same on both branches, so callers notice nothing there. In GenerateCaseDestinationId the new test sits between the null test and the message buffer, so a refused key causes no copying and out is not written. The fabric table passes a fabric's stored root key here, and it derives the compressed id from that same field, so keys that reach the lookup have probably passed the 0x04 test already.

A test should pass a key that is valid except for its first byte to GenerateCaseDestinationId, expect CHIP_ERROR_INVALID_ARGUMENT, and confirm that a pre-filled output buffer keeps its contents. The expected destination ids for good keys should remain as they are, since they pin down that the first byte is still part of the message.

@@ -16,13 +16,23 @@
 constexpr char kCompressedFabricInfo[] = "CompressedFabric";
 constexpr char kGroupKeyInfo[] = "GroupKey v1.0";
 
+// First byte of an uncompressed P-256 point; the 32 bytes of X and the 32 bytes of Y follow it.
+constexpr uint8_t kUncompressedPointPrefix = 0x04;
+
+// Tells whether a root public key has the one form accepted here. Only the first byte is looked
+// at; whether X and Y lie on the curve is not checked. The key must not be null.
+bool IsUncompressedPoint(const uint8_t publicKey[Crypto::kP256_PublicKey_Length]) {
+    return publicKey[0] == kUncompressedPointPrefix;
+}
+
 }  // namespace
 
 CHIP_ERROR GenerateCompressedFabricId(const uint8_t rootPublicKey[Crypto::kP256_PublicKey_Length], uint64_t fabricId,
                                       uint8_t out[kCompressedFabricIdentifierSize]) {
-    // Only an uncompressed point, with first byte 0x04, is accepted; that byte is skipped below,
-    // leaving the 64 bytes of X and Y as key material.
-    if (rootPublicKey == nullptr || out == nullptr || rootPublicKey[0] != 0x04) return CHIP_ERROR_INVALID_ARGUMENT;
+    if (rootPublicKey == nullptr || out == nullptr) return CHIP_ERROR_INVALID_ARGUMENT;
+    // Only an uncompressed point is accepted; its prefix byte is skipped below, leaving the 64
+    // bytes of X and Y as key material.
+    if (!IsUncompressedPoint(rootPublicKey)) return CHIP_ERROR_INVALID_ARGUMENT;
     uint8_t salt[8];
     // The salt is the fabric id in big-endian order: 0x2906C908D115D362 gives 29 06 C9 08 D1 15 D3
     // 62.
@@ -52,8 +62,12 @@
                                      uint64_t nodeId, uint8_t out[Crypto::kSHA256_Hash_Length]) {
     if (ipk == nullptr || initiatorRandom == nullptr || rootPublicKey == nullptr || out == nullptr)
         return CHIP_ERROR_INVALID_ARGUMENT;
-    // Random, the full 65-byte root key and two 8-byte ids: 32 + 65 + 16 = 113 bytes with a
-    // 32-byte random.
+    // The same key form as for the compressed fabric id. The prefix byte is part of the message
+    // here, so a key in another form would give a well-formed id that names no usable fabric. It
+    // is refused before out is written.
+    if (!IsUncompressedPoint(rootPublicKey)) return CHIP_ERROR_INVALID_ARGUMENT;
+    // Random, the full 65-byte root key with its prefix and two 8-byte ids: 32 + 65 + 16 = 113
+    // bytes with a 32-byte random.
     uint8_t message[kSigmaParamRandomNumberSize + Crypto::kP256_PublicKey_Length + 16];
     memcpy(message, initiatorRandom, kSigmaParamRandomNumberSize);
     memcpy(message + kSigmaParamRandomNumberSize, rootPublicKey, Crypto::kP256_PublicKey_Length);
